When a combo box with an edit field drops its list, the list ignores what the user has typed: it opens on the old selection, or on none. Cancelling then makes matters worse. Once the highlight has moved, the typed text is replaced by the old selection's text, or by nothing.

The list should open on the item that the field's text names, by whole text first and then by its beginning. It should keep following the text while the user types with the list open. Cancelling should bring back both the previous selection and the text the user had. Lists that hold no strings keep opening on their current selection.

DropDown records the list's current selection in selAtDrop, sizes the pop-up and scrolls it to selAtDrop. The edit's text is not consulted there, so a user who types the start of an item and opens the list to finish the choice has to search for that item by hand. The text is available through WM_GETTEXT and the list already answers LB_FINDSTRINGEXACT and LB_FINDSTRING, so both sides of the lookup exist.

The second half of the problem is in CloseUp. On a cancel with a changed selection it sets the list back to selAtDrop and calls SyncEdit, which writes the selected item's text, or an empty string when the selection is -1. That is harmless only while the edit held the selected item's text to begin with. Typed text that belongs to no selection is lost. If the list opens on a matching item, the selection differs from selAtDrop straight away, so every Esc after a match would wipe the typed text. The two halves therefore have to change together.

Take the items Apple, Banana and Cherry, no selection, and "Ban" typed in the edit. At present selAtDrop is -1 and the list opens with nothing highlighted. If the user moves to Apple with the keys, the edit shows "Apple", and on Esc the code finds 0 != -1, sets the selection to -1 and writes "". With the new code the list opens on Banana, index 1, while selAtDrop stays -1. Moving down to Cherry keeps "Ban" in ownText before "Cherry" is written, and Esc sets the selection back to -1 and writes "Ban".

I keep selAtDrop as the selection from before the match, not the matched item. It would be shorter to store the match there, but then a cancel would leave the list on an item nobody chose, with no CBN_SELCHANGE to tell the parent. Because selAtDrop keeps its meaning, the existing ok branch also does the right thing: closing with ok on Banana sees 1 != -1, completes the edit to "Banana" and notifies the parent. If the match is the item that was already selected, the ok branch finds no change and leaves the text alone, exactly as it does today.

For the cancel I considered saving the edit's text when the list opens and always writing it back. That goes wrong when the user types more with the list down, because Esc would throw away the later characters. So SyncEdit saves the text at the moment the list first overwrites it, and listText records that this has happened. Typing clears listText, since the edit then holds the user's text again. A cancel writes to the edit only when listText is set, so a match or a passing pointer alone leaves the text and the caret where they are.

The list must also follow the text while it is down. Suppose "Ban" has highlighted Banana and the user goes on to "Bang". If the highlight stayed on Banana, closing with ok would replace "Bang" with "Banana". FollowEdit therefore runs on each EN_CHANGE that the box did not cause itself, and when no item fits it returns the list to selAtDrop. Closing with ok then sees no change and "Bang" stays. I do this before sending CBN_EDITCHANGE, because the parent's handler may refill the list or even destroy the box.

The match tries the whole text first, so that typing "Ban" selects an item called "Ban" even if "Banana" stands above it. If the item selected at the drop already has exactly the edit's text, it is kept without a search; otherwise a list with two equal items would jump from the second to the first each time it opened. Empty text names nothing and puts the list on the selection it had at the drop. An owner-drawn list without LBS_HASSTRINGS is skipped, because a string search has no proper meaning on its item data.

Text set by the program through WM_SETTEXT while the list is down counts as the edit's own, so Combo_SetText clears listText as well, and a later cancel does not put older text over it. The restore decision in CloseUp is taken before the notifications go out, so it reflects the state in which the user cancelled.

One effect is visible to programs: while the list is open, the list's current selection may be the matched item before the user has chosen anything. This follows from highlighting it, and a cancel undoes it. I assume that LB_SETCURSEL sends no LBN_SELCHANGE, as CloseUp already relies on, and that it scrolls the item into view for the typing case; the second point still has to be checked in the list box.

Tests should pin down the "Ban" example with both endings, and check that an exact match wins over an earlier prefix match. They should also type on to "Bang" with the list open and close with ok, cancel after moving the highlight away and back so that the typed text returns, and open a box with two equal items whose second one is selected.

@@ -28,6 +28,10 @@
   HFONT font = nullptr;
   bool focus = false;
   int selAtDrop = -1;
+  // Set while the dropped list has written an item's text into the edit; ownText is what the
+  // edit held before that, and what a cancel gives back.
+  bool listText = false;
+  std::string ownText;
 };
 
 UINT ComboKind(HWND h) { return Style(h) & 3; }
@@ -49,13 +53,45 @@
   return s;
 }
 
+std::string EditText(ComboState* cs) {
+  LRESULT n = SendMessageA(cs->edit, WM_GETTEXTLENGTH, 0, 0);
+  if (n <= 0) return {};
+  std::string s((size_t)n + 1, '\0');
+  SendMessageA(cs->edit, WM_GETTEXT, (WPARAM)s.size(), (LPARAM)s.data());
+  s.resize((size_t)n);
+  return s;
+}
+
+void WriteEdit(ComboState* cs, const std::string& text) {
+  cs->settingEdit = true;
+  SetWindowTextA(cs->edit, text.c_str());
+  cs->settingEdit = false;
+  SendMessageA(cs->edit, EM_SETSEL, 0, -1);
+}
+
+// Puts the dropped list on the item the edit's text names (the whole text first, then its
+// beginning), or on the item selected at the drop when none fits. Returns that item.
+int FollowEdit(ComboState* cs) {
+  int sel = cs->selAtDrop;
+  if (!cs->edit || !(Style(cs->list) & LBS_HASSTRINGS)) return sel;
+  std::string text = EditText(cs);
+  if (!text.empty() && (sel < 0 || ItemText(cs, sel) != text)) {
+    int i = (int)ToList(cs, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str());
+    if (i < 0) i = (int)ToList(cs, LB_FINDSTRING, (WPARAM)-1, (LPARAM)text.c_str());
+    if (i >= 0) sel = i;
+  }
+  if (sel != (int)ToList(cs, LB_GETCURSEL, 0, 0)) ToList(cs, LB_SETCURSEL, (WPARAM)sel, 0);
+  return sel;
+}
+
 void SyncEdit(HWND h, ComboState* cs) {
   int sel = (int)ToList(cs, LB_GETCURSEL, 0, 0);
   if (cs->edit) {
-    cs->settingEdit = true;
-    SetWindowTextA(cs->edit, sel >= 0 ? ItemText(cs, sel).c_str() : "");
-    cs->settingEdit = false;
-    SendMessageA(cs->edit, EM_SETSEL, 0, -1);
+    if (cs->dropped && !cs->listText) {
+      cs->ownText = EditText(cs);
+      cs->listText = true;
+    }
+    WriteEdit(cs, sel >= 0 ? ItemText(cs, sel) : std::string());
   }
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -63,6 +99,7 @@
 void CloseUp(HWND h, ComboState* cs, bool ok) {
   if (!cs->dropped) return;
   cs->dropped = false;
+  const bool restore = !ok && cs->listText;
   int sel = (int)ToList(cs, LB_GETCURSEL, 0, 0);
   NotifyCommand(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (GetCapture() == cs->list) ReleaseCapture();
@@ -72,10 +109,8 @@
     SyncEdit(h, cs);
     NotifyCommand(h, CBN_SELCHANGE);
   }
-  if (!ok && sel != cs->selAtDrop) {
-    ToList(cs, LB_SETCURSEL, (WPARAM)cs->selAtDrop, 0);
-    SyncEdit(h, cs);
-  }
+  if (!ok && sel != cs->selAtDrop) ToList(cs, LB_SETCURSEL, (WPARAM)cs->selAtDrop, 0);
+  if (restore) WriteEdit(cs, cs->ownText);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -102,6 +137,8 @@
   NotifyCommand(h, CBN_DROPDOWN);
   cs->dropped = true;
   cs->selAtDrop = (int)ToList(cs, LB_GETCURSEL, 0, 0);
+  cs->listText = false;
+  const int shown = FollowEdit(cs);
   RECT wr;
   GetWindowRect(h, &wr);
   int width = std::max<int>(cs->droppedWidth, wr.right - wr.left);
@@ -114,7 +151,7 @@
   int y = wr.bottom + height > work.bottom && wr.top - height >= work.top ? wr.top - height : wr.bottom;
   SetWindowPos(cs->list, HWND_TOP, wr.left, y, width, height, SWP_NOACTIVATE);
   UpdateListScroll(cs->list);
-  if (cs->selAtDrop >= 0) ToList(cs, LB_SETTOPINDEX, (WPARAM)cs->selAtDrop, 0);
+  if (shown >= 0) ToList(cs, LB_SETTOPINDEX, (WPARAM)shown, 0);
   ShowWindow(cs->list, SW_SHOWNA);
   // The list holds the mouse while it is down: a click anywhere else closes it.
   SetCapture(cs->list);
@@ -248,7 +285,12 @@
 LRESULT Combo_OnCommand(HWND h, ComboState* cs, UINT code, HWND from) {
   if (from && from == cs->edit) {
     if (code == EN_CHANGE) {
-      if (!cs->settingEdit) NotifyCommand(h, CBN_EDITCHANGE);
+      if (!cs->settingEdit) {
+        // The edit holds the user's own text again, and a dropped list follows it.
+        cs->listText = false;
+        if (cs->dropped) FollowEdit(cs);
+        NotifyCommand(h, CBN_EDITCHANGE);
+      }
     } else if (code == EN_UPDATE) {
       if (!cs->settingEdit) NotifyCommand(h, CBN_EDITUPDATE);
     }
@@ -344,6 +386,7 @@
     DefWindowProcA(h, WM_SETTEXT, w, l);
     cs->settingEdit = true;
     LRESULT r = SendMessageA(cs->edit, WM_SETTEXT, w, l);
+    cs->listText = false;
     cs->settingEdit = false;
     return r;
   }
